The ParseProxyGroup tests say that state carries over from one parse to the next, yet each entry is parsed against a fresh configuration, so that carry-over is never checked. A later entry could silently replace an earlier group's provider, or change the interval of a provider that groups share, and the tests would still pass. Please cover entries parsed one after another against the same configuration, and entries that combine listed proxies with several providers, including their refusals, member order, test URLs and intervals. Keep the existing checks.

The comment at the top of the file states the important property itself: parsing writes into the provider map and can change the checks of providers already there, so state carries over. It then draws only a defensive conclusion, which is to build a fresh Config per entry. That is right for tables of independent cases, but it means the carry-over is avoided everywhere and verified nowhere. A real configuration has many proxy groups that share one provider map, so this is the normal situation for the parser and not a corner case.

Two effects can pass from one entry to the next. The first is the provider that a group gets under its own name when it lists proxies. The second is the registration of a group's test URL, filter and interval on the health checks of the providers it uses. I want one test for each effect, because they fail for different reasons and a failure should say which of them broke.

For the first effect, take an entry g that lists HK-1, followed by another entry g that lists JP-1. Under the present tests the two never meet in one map, so a parser that overwrote the first provider would go unnoticed. In the new test the second parse must fail with "g: duplicate provider name". I also compare the provider pointer before and after, because an error text alone does not prove that the map was left as it was.

The same setup answers a second question. The refusal table already checks that g0 cannot appear in `use`, but g0 is put into the map by the fixture. A provider that the parser itself registers should be refused in the same way, so an entry h with g in its `use` list must fail with "h: proxy group g can't contains in `use`". This ties the parser's own output to the rule it enforces, which the fixture cannot do. I also check that h leaves no provider behind and that the first group still lists only HK-1.

For the second effect I parse two groups over p2 with different test URLs. The first, a, asks for an interval of 120 and the second, b, asks for 60. The health check is documented to take its interval from the first registration when it has none of its own, so 120 has to survive. Today only a single group with 120 is parsed over p2, so a parser in which the last group wins would pass that check just as well.

The two URLs must both be present afterwards, and each must keep its own filters. Group a gives the filter as two patterns joined by a backquote, which should arrive as the set of "P1" and "a". Group b gives none, and the health check treats an empty set as every proxy. The existing load-balance case uses the single pattern "P1", so it cannot tell whether the text is split or stored whole.

I considered registering the same URL from both groups and expecting the filters to be merged. That is probably how it behaves, but the description of the registration does not promise it, so I prefer not to turn a guess into an expectation. Two different URLs rest on documented behaviour and still show whether one group disturbs another. The second URL is the string that the fixture already gives p1, which is harmless because p2 has no URL of its own.

The other gap is within a single entry. A group may list proxies and use providers at the same time, and then its URL has two destinations. It becomes the own URL of the group's check, and it becomes an extra registration on every provider in use. I add a fallback group called mix that lists US-1 and uses p1 and p2 with an interval of 90. All three checks should then report 90, since p1 and p2 start with no interval.

In that case p1 matters more than p2, because p1 already has a test URL. The group's URL must sit beside it and not replace it, so I check both p1's own URL and the list of registered ones. I read the group's testUrl from its JSON as well, because that is the value a client sees. The member list should be US-1, then P1-a twice, since both providers hold a proxy of that name.

The include-key table gets one entry that brings all of its sources together: US-1 listed by hand, every proxy included, and p1 in `use`. The expected order is the listed name, then HK-1, HK-JP-1, JP-1 and US-1, and finally P1-a. The neighbouring case with the same listed proxy has no provider, so it says nothing about where a provider's member goes relative to the listed and included ones.

The refusal table gets three entries. Its `use` cases name only one provider each, so a parser that looked only at the first name would pass. With p1 followed by p9 the wanted text is still "g: 'p9' not found", and with p1 followed by g0 it is the refusal of a group in `use`. The third entry names a group p1. The existing duplicate case collides with another group's provider, while this one collides with an ordinary provider, and both names are equally taken.

Several of these checks need the list of URLs registered on a check, and reading it from Extra() each time would be noisy. I write a small helper beside AllOf that returns them as a vector. Extra() returns a std::map, so the order is ascending and the comparison is exact. The load-balance case keeps reading the map directly, because it also inspects the option stored under its one URL.

I keep the fresh Config in the tables. Sharing one there would make each case depend on the cases before it, and a failure early in a table would spoil the rest. The two new tests share a Config on purpose and contain only a few parses each, so the dependency is the subject of the test and easy to follow. The comment at the top has to change accordingly, since it says without exception that every entry gets its own configuration.

None of this needs a change to the parser. The expected texts follow the wording of the existing refusals, with only the names replaced, and the intervals and URLs follow from the documented behaviour of the registration. I assert success before reading any group and check the list of URLs with ASSERT_EQ before looking up its entries, so that a regression ends in a readable failure and not in an exception from at().

@@ -2,9 +2,11 @@
  * Tests ParseProxyGroup against a small hand-built configuration and reads the outcome from three
  * places: the returned error text, the group's JSON, and the health checks of the providers
  * involved. Parsing writes into the provider map and can change the checks of providers already
- * there, so state carries over from one parse to the next. The tests therefore build a fresh
- * Config per entry. One test covers refused entries, one the member order produced by the include
- * keys, and one the test URLs and intervals that end up on the providers.
+ * there, so state carries over from one parse to the next. Tests of independent entries therefore
+ * build a fresh Config per entry: one covers refused entries, one the member order produced by the
+ * include keys, and one the test URLs and intervals that end up on the providers. The last two
+ * tests parse several entries against one Config on purpose, to pin down what carries over: the
+ * provider a group registers under its name, and the tests groups register on a shared provider.
  */
 #include "Harlix/adapter/outboundgroup/parser.h"
 
@@ -72,6 +74,14 @@
   return nlohmann::json::parse(*g->MarshalJSON())["all"].get<std::vector<std::string>>();
 }
 
+// The test URLs that groups registered on `check`, in ascending order because Extra() is a
+// std::map. The check's own URL is not among them; Url() reports that one.
+std::vector<std::string> RegisteredUrls(const provider::HealthCheck& check) {
+  std::vector<std::string> urls;
+  for (const auto& entry : check.Extra()) urls.push_back(entry.first);
+  return urls;
+}
+
 TEST(ParseProxyGroupTest, Refusals) {
   struct Case {
     Map entry;
@@ -88,6 +98,11 @@
       {{{"name", "g"}, {"type", "select"}, {"use", List{"p9"}}}, "g: 'p9' not found"},
       {{{"name", "g"}, {"type", "select"}, {"use", List{"g0"}}}, "g: proxy group g0 can't contains in `use`"},
       {{{"name", "g0"}, {"type", "select"}, {"proxies", List{"HK-1"}}}, "g0: duplicate provider name"},
+      // The name of an ordinary provider is just as taken.
+      {{{"name", "p1"}, {"type", "select"}, {"proxies", List{"HK-1"}}}, "p1: duplicate provider name"},
+      // A usable first name in `use` does not hide a bad one behind it.
+      {{{"name", "g"}, {"type", "select"}, {"use", List{"p1", "p9"}}}, "g: 'p9' not found"},
+      {{{"name", "g"}, {"type", "select"}, {"use", List{"p1", "g0"}}}, "g: proxy group g0 can't contains in `use`"},
       {{{"name", "g"}, {"type", "select"}, {"proxies", List{"HK-1"}}, {"expected-status", "20x"}}, "g: *"},
       {{{"name", "g"}, {"type", "fastest"}, {"use", List{"p2"}}}, "unsupported type: fastest"},
       {{{"name", "g"}, {"type", "load-balance"}, {"use", List{"p2"}}, {"strategy", "random"}},
@@ -125,6 +140,13 @@
        {"HK-1", "HK-JP-1", "JP-1", "US-1", "P1-a", "P1-a"}},
       {{{"name", "g"}, {"type", "select"}, {"proxies", List{"US-1"}}, {"include-all-proxies", true}},
        {"US-1", "HK-1", "HK-JP-1", "JP-1", "US-1"}},
+      // The members of a provider in `use` follow both the listed and the included proxies.
+      {{{"name", "g"},
+        {"type", "select"},
+        {"use", List{"p1"}},
+        {"proxies", List{"US-1"}},
+        {"include-all-proxies", true}},
+       {"US-1", "HK-1", "HK-JP-1", "JP-1", "US-1", "P1-a"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -192,6 +214,76 @@
     EXPECT_EQ(extra.begin()->second.filters, (std::set<std::string>{"P1"}));
     EXPECT_EQ(cfg.CheckOf("p2").IntervalSeconds(), 120u);
   }
+  {
+    // With both `proxies` and `use`, the URL is the own URL of the group's check and an extra one
+    // on every provider in use. p1 keeps the URL it had.
+    Config cfg;
+    auto g = cfg.Parse({{"name", "mix"},
+                        {"type", "fallback"},
+                        {"proxies", List{"US-1"}},
+                        {"use", List{"p1", "p2"}},
+                        {"url", "http://v.test/"},
+                        {"interval", 90}});
+    ASSERT_TRUE(g.has_value()) << g.error().Text();
+    EXPECT_EQ(AllOf(*g), (std::vector<std::string>{"US-1", "P1-a", "P1-a"}));
+    EXPECT_EQ(nlohmann::json::parse(*(*g)->MarshalJSON())["testUrl"], "http://v.test/");
+    EXPECT_EQ(cfg.CheckOf("mix").Url(), "http://v.test/");
+    EXPECT_EQ(cfg.CheckOf("p1").Url(), "http://p1.test/");
+    for (const char* n : {"p1", "p2"}) {
+      EXPECT_EQ(RegisteredUrls(cfg.CheckOf(n)), (std::vector<std::string>{"http://v.test/"})) << n;
+    }
+    for (const char* n : {"mix", "p1", "p2"}) {
+      EXPECT_EQ(cfg.CheckOf(n).IntervalSeconds(), 90u) << n;
+    }
+  }
+}
+
+TEST(ParseProxyGroupTest, OwnProviderBindsLaterEntries) {
+  Config cfg;
+  auto g = cfg.Parse({{"name", "g"}, {"type", "select"}, {"proxies", List{"HK-1"}}});
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  ASSERT_TRUE(cfg.providers.contains("g"));
+  const auto own = cfg.providers.at("g");
+
+  // The name is taken now, and the refused entry leaves the first group's provider in place.
+  auto again = cfg.Parse({{"name", "g"}, {"type", "select"}, {"proxies", List{"JP-1"}}});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Text(), "g: duplicate provider name");
+  EXPECT_EQ(cfg.providers.at("g"), own);
+
+  // A provider the parser registered is refused under `use` just like g0 of the fixture.
+  auto user = cfg.Parse({{"name", "h"}, {"type", "select"}, {"use", List{"g"}}});
+  ASSERT_FALSE(user.has_value());
+  EXPECT_EQ(user.error().Text(), "h: proxy group g can't contains in `use`");
+  EXPECT_FALSE(cfg.providers.contains("h"));
+
+  EXPECT_EQ(AllOf(*g), (std::vector<std::string>{"HK-1"}));
+}
+
+TEST(ParseProxyGroupTest, GroupsShareProviderCheck) {
+  Config cfg;
+  auto a = cfg.Parse({{"name", "a"},
+                      {"type", "fallback"},
+                      {"use", List{"p2"}},
+                      {"url", "http://v.test/"},
+                      {"filter", "P1`a"},
+                      {"interval", 120}});
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  auto b = cfg.Parse(
+      {{"name", "b"}, {"type", "url-test"}, {"use", List{"p2"}}, {"url", "http://p1.test/"}, {"interval", 60}});
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+
+  // Both URLs are registered, each with the filters of its own group; no filter means every proxy.
+  ASSERT_EQ(RegisteredUrls(cfg.CheckOf("p2")), (std::vector<std::string>{"http://p1.test/", "http://v.test/"}));
+  const auto extra = cfg.CheckOf("p2").Extra();
+  EXPECT_EQ(extra.at("http://v.test/").filters, (std::set<std::string>{"P1", "a"}));
+  EXPECT_TRUE(extra.at("http://p1.test/").filters.empty());
+  EXPECT_EQ(cfg.CheckOf("p2").IntervalSeconds(), 120u) << "the first registration sets the interval";
+
+  // Neither group lists proxies, so the map gains nothing, and p1, which neither uses, is untouched.
+  EXPECT_EQ(cfg.providers.size(), 3u);
+  EXPECT_TRUE(cfg.CheckOf("p1").Extra().empty());
+  EXPECT_EQ(cfg.CheckOf("p1").IntervalSeconds(), 0u);
 }
 
 }  // namespace
